The match-3 render entries show a game in play in the moves variant alone. The timed and endless variants have no picture of a running game, so a layout fault in their time display, or in the warning when the time runs low, goes unnoticed by the layout check. Please add a picture of a timed game with only seconds left, whose entry fails if the game does not count as running low, and a picture of an endless game played for over an hour. Name them games-match3-timed and games-match3-endless. The existing match-3 pictures should stay as they are.

The seeded board comes from match3SeededGame, which takes only movesUsed and always calls GameMatch3Logic::create with Match3Variant::moves. Both functions that open a running game then wrap the result in an ArcadeSavedGame whose variant is the literal "moves". One is resumed with 95 seconds played and the other with 131. No entry can therefore picture a timed or an endless game, although the page can resume either.

That matters because the progress value above the board depends on the variant. A moves game shows a count of moves, a timed game the time left and an endless game the time played. The count of a game eleven moves in is a short text and says nothing about whether a running time fits. A time past an hour is probably the widest text that place has to hold, and the low-time warning of a timed game has no picture either.

The variant has to be a parameter in two places, the board and the saved game around it. If I passed it only to the board, a timed state would travel under the variant "moves", and the page would probably take the wrong variant from the saved game. So match3SeededGame gets the variant as its first parameter, and the saved game derives its variant with match3VariantId(game.variant). The two then cannot disagree. For the existing pictures this relies on the id of Match3Variant::moves being "moves", the text written there today, which is almost certainly so.

I could copy the resume block a third time for the new pictures, but openSeededMatch3 and openFinishedMatch3 already repeat most of it: find the plug-in, build the saved game, resume, stop the page's clock. I prefer one helper, resumeStillMatch3, which does this and returns the plug-in, or null when the page is not the match-3 page or refuses the saved game. Each opener keeps only what distinguishes it. openSeededMatch3 still stops both timers before it taps tile 9.

The finished picture needs care, because its resume runs between GameRandom::fixSeed(48) and the call that releases the seed, so that the incoming tiles are repeatable. I keep that order: the board is made first under its own seed 47, then seed 48 is fixed, then the helper resumes. The seed is released before the null check, so a failed resume does not leave it fixed. One small difference is that the hint timer is now stopped there as well. The code goes straight on to tap the pair from findHint and plays the waves out by hand, so a pending hint has no part in that picture.

For the new pictures I add openMatch3Variant, which takes a variant and the seconds played. It selects no tile and shows no hint, unlike games-match3, so the picture is of the progress value above the board. It succeeds only when the resumed game has the requested variant and the page is playing. Without the variant check, an endless picture that silently turned into a moves game would still pass.

For the timed entry I write the elapsed time as Match3Plugin::kTimedSeconds - 5. The limit is 120 seconds, so the game resumes at 115 with 5 seconds left, and a later change of the limit moves the picture with it. With today's code the nearest thing is the moves game at 95 seconds, where the time is not what the progress value shows. The entry also requires isLowProgress(). I expect 5 seconds to lie well inside the warning range, but the threshold itself still has to be checked. If it were ever narrowed below that, the entry would fail instead of quietly showing a calm display.

For the endless entry I use 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. Today no match-3 entry resumes with more than 131 seconds, so a time that needs hours, or minutes beyond 59, is not drawn anywhere among them. I do not tie this entry to a particular label, because how the time is formatted is the plug-in's decision and the layout check only needs the long text to be there.

Every rendering costs a page built and painted, so I do not want full coverage for either. The timed entry takes RenderCoverage::sheet, which is 480 and 1300 wide, because the warning should be seen in both the portrait and the wide form. The endless entry takes RenderCoverage::narrow, since a long text is tightest at 480. The low-time display pulses, and stopping the page's clock does not stop that animation, so its shade may differ slightly between renderings, probably much as the glow of the hint does in games-match3.

A test over the entries should pin down that both new names are present and that their open functions return true on a match-3 page. It should also confirm that the timed one leaves isLowProgress() true, and that games-match3 still opens with a hint and games-match3-result still ends with the page no longer playing. The caller joins the list from match3RenderEntries with those of other games, so it picks up the two extra entries without any change.

@@ -13,11 +13,11 @@
   return page ? qobject_cast<Match3Plugin*>(page->plugin()) : nullptr;
 }
 
-// A game of moves eleven moves in, with a line clearer, a bomb and a colour bomb on the board; a
-// tile selected and, in `hinted`, the hint glowing. `movesUsed` 24: the next move is the last.
-GameMatch3Logic match3SeededGame(int movesUsed) {
+// A game of `variant` under way, with line clearers, a bomb and a colour bomb on the board. In a
+// game of moves `movesUsed` 24 means that the next move is the last.
+GameMatch3Logic match3SeededGame(Match3Variant variant, int movesUsed) {
   GameRandom::fixSeed(47);
-  GameMatch3Logic game = GameMatch3Logic::create(Match3Variant::moves, QStringLiteral("camp"));
+  GameMatch3Logic game = GameMatch3Logic::create(variant, QStringLiteral("camp"));
   GameRandom::fixSeed(std::nullopt);
   // Specials keep their kind, so marking tiles lines nothing new up.
   game.board[19] = 1 * 8 + GameMatch3Logic::kindOf(game.board[19]);
@@ -32,37 +32,49 @@
   return game;
 }
 
-bool openSeededMatch3(QWidget* top) {
+// Resumes `game` after `elapsedSeconds` of play; null when `top` is not the match-3 page or the
+// page refuses the game.
+Match3Plugin* resumeStillMatch3(QWidget* top, const GameMatch3Logic& game, qint64 elapsedSeconds) {
   Match3Plugin* match3 = match3On(top);
-  if (!match3) return false;
+  if (!match3) return nullptr;
   auto* page = static_cast<ArcadeGamePage*>(top);
-  const GameMatch3Logic game = match3SeededGame(11);
-  const ArcadeSavedGame seeded(QStringLiteral("match3"), QStringLiteral("moves"), game.toJson(),
-                               game.score, 95, Clock::instance().now());
-  if (!page->resume(seeded)) return false;
+  const ArcadeSavedGame seeded(QStringLiteral("match3"), match3VariantId(game.variant),
+                               game.toJson(), game.score, elapsedSeconds, Clock::instance().now());
+  if (!page->resume(seeded)) return nullptr;
   // Still between pictures: no second passes, no hint comes or goes by itself.
   page->clock()->stop();
   match3->hintTimer()->stop();
+  return match3;
+}
+
+// A game of moves with a tile selected and the hint glowing.
+bool openSeededMatch3(QWidget* top) {
+  Match3Plugin* match3 = resumeStillMatch3(top, match3SeededGame(Match3Variant::moves, 11), 95);
+  if (!match3) return false;
+  auto* page = static_cast<ArcadeGamePage*>(top);
   match3->tapTile(9);
   match3->hintTimer()->stop();
   match3->showHint();
   return match3->hint().has_value() && page->isPlaying();
 }
 
+// A game of `variant` after `elapsedSeconds` of play, no tile selected and no hint: the picture is
+// of its progress above the board.
+bool openMatch3Variant(QWidget* top, Match3Variant variant, qint64 elapsedSeconds) {
+  Match3Plugin* match3 = resumeStillMatch3(top, match3SeededGame(variant, 11), elapsedSeconds);
+  if (!match3) return false;
+  return match3->game()->variant == variant && static_cast<ArcadeGamePage*>(top)->isPlaying();
+}
+
 // The last move of a game of moves played out to its result.
 bool openFinishedMatch3(QWidget* top) {
-  Match3Plugin* match3 = match3On(top);
+  const GameMatch3Logic game = match3SeededGame(Match3Variant::moves, 24);
+  // The tiles that come in are the same in every picture.
+  GameRandom::fixSeed(48);
+  Match3Plugin* match3 = resumeStillMatch3(top, game, 131);
+  GameRandom::fixSeed(std::nullopt);
   if (!match3) return false;
   auto* page = static_cast<ArcadeGamePage*>(top);
-  const GameMatch3Logic game = match3SeededGame(24);
-  const ArcadeSavedGame seeded(QStringLiteral("match3"), QStringLiteral("moves"), game.toJson(),
-                               game.score, 131, Clock::instance().now());
-  // The tiles that come in are the same in every picture.
-  GameRandom::fixSeed(48);
-  const bool resumed = page->resume(seeded);
-  GameRandom::fixSeed(std::nullopt);
-  if (!resumed) return false;
-  page->clock()->stop();
   const auto pair = match3->game()->findHint();
   if (!pair) return false;
   match3->tapTile(pair->first);
@@ -83,6 +95,20 @@
               [](QWidget* page) { return match3On(page) != nullptr; }, RenderCoverage::sheet),
           gameRenderEntry(QStringLiteral("games-match3"), QStringLiteral("/home/games/match3"),
                           [](QWidget* page) { return openSeededMatch3(page); }),
+          // Five seconds left: the time is in its warning form.
+          gameRenderEntry(
+              QStringLiteral("games-match3-timed"), QStringLiteral("/home/games/match3"),
+              [](QWidget* page) {
+                return openMatch3Variant(page, Match3Variant::timed,
+                                         Match3Plugin::kTimedSeconds - 5) &&
+                       match3On(page)->isLowProgress();
+              },
+              RenderCoverage::sheet),
+          // Over an hour played: a long time above the board.
+          gameRenderEntry(
+              QStringLiteral("games-match3-endless"), QStringLiteral("/home/games/match3"),
+              [](QWidget* page) { return openMatch3Variant(page, Match3Variant::endless, 3725); },
+              RenderCoverage::narrow),
           gameRenderEntry(
               QStringLiteral("games-match3-result"), QStringLiteral("/home/games/match3"),
               [](QWidget* page) { return openFinishedMatch3(page); }, RenderCoverage::sheet)};
